Hiding the road strip while its trip plays does not quiet it. Its next move puts the time cursor back on the chart and the velocity graph, and with following on, point 1 keeps moving. Hiding should pause the trip, clear the time cursor for good and leave point 1 alone; if the strip had the keyboard focus, the chart should get it. When the trip is swapped while the strip is shown and focused, the new strip should have the focus, so Space still plays. The two menu check marks should match the strip after every toggle, however it was triggered.

The strip reports its cursor time through the handler that ends in cursorMoved, and cursorMoved acts on every report. It shows the crosshair on the chart and on the graph, and it moves point 1 when FFollow is set. It never asks whether the strip is shown. The hiding branch of toggleShown sets crosshair kCursor to chOff on both charts, but it leaves the playback running. The two pieces therefore contradict each other as soon as a trip is hidden while it plays.

Take a strip playing at x60, which is one trip minute per real second, with the cursor at 2 min when it is hidden. Today toggleShown switches both crosshairs off. If a frame arrives 30 ms later, cursorMoved gets 2.03, showCursor sets the mode back to chVert and the position to 2.03, and with following on, movePoint(1, 2.03) runs too. The green line is back although the strip that explains it is gone, and a measuring point drifts without a visible cause.

I want two measures here, because neither is enough alone. Pausing the playback on hiding keeps the trip from running on unseen, so the next show finds the car where the user left it. However, the frame timer belongs to the strip, and it probably notices a pause only at its next frame, which may still report a time. A check of shown() at the top of cursorMoved drops that late report. With both in place, the example stays at 2 min with the crosshairs off, and showing the strip again puts them at 2.

The opposite choice would be to let the trip play on and only ignore its reports. That would also keep the line away, but the car would jump ahead on the next show, and the timer would keep asking for frames that nobody sees. Resuming automatically on show is not attractive either. Calling play() on the playback directly probably would not restart the strip's own timer, so the car could be playing without being redrawn. Leaving the trip paused is predictable, and Space starts it again because showing the strip focuses it.

The check in cursorMoved must not suppress the legitimate calls. toggleShown calls it after setVisible(true), so the first crosshair still appears before any frame. toggleFollowing already asks for shown() before it calls, and it still has to, because FStrip may be null there. Since shown() is based on isHidden(), it reflects whether the strip itself was hidden and not whether the whole window is currently on the screen. A minimised window therefore does not change what happens.

Focus is the second kind of leftover. When a focused child is hidden, Qt passes the focus to the next widget in the tab order, which is whatever happens to come next. The chart is a better place, since it is what the strip's cursor was drawn on and it handles keys itself. The transfer has to happen before setVisible(false), because afterwards Qt has already chosen. It should also happen only if the focus was inside the strip, so that pressing D while working elsewhere takes nothing away.

The same question arises in modelChanged. makeStrip deletes the old strip and creates another, so a focused strip loses the focus and Space no longer plays after the trip is swapped. The answer has to be taken before makeStrip runs, because the old widget is gone afterwards. The strip also contains the choice of speed, so comparing only the strip itself would miss a focused combo box. I ask the form for its focusWidget() and accept the strip or any descendant. This also works while the window is inactive, where hasFocus() would say no.

In modelChanged I deliberately leave the old playback alone. The simulation owns its trip, so by the time changed() arrives the old trip has probably been destroyed, and pausing the old playback could read from it. Deleting the old strip ends its reports anyway. I also keep the existing rule that a swap places the time cursor without moving point 1. The points keep their times across a swap, and nothing about stale traces requires overriding that.

The check marks are the third mismatch. A trigger through the QAction flips its own mark, but a direct call of toggleShown or toggleFollowing leaves the mark as it was. If toggleShown is called directly, the strip is shown and Show stays unchecked; pressing D then hides the strip and checks the mark. Calling updateChecks at the end of both toggles settles this. The actions are connected through triggered, and setChecked does not emit that signal, so no loop can arise.

Hiding now consists of several ordered steps, so it deserves a function of its own next to the focus question. The header stays as it is, which makes file-local functions taking the public Window struct the natural form. The loop over the chart and the graph is needed for hiding, for a swap and for every cursor move, so one helper can supply the charts and leave out a graph that does not exist yet. It must ask Graph() on each call, because the graph may be made at any later time.

showCursor has a small ordering flaw that belongs to the same subject. It switches the mode on before it sets the position. If the crosshair was cleared at 12 min, and the strip is next shown with its cursor at 0, the line is first on at 12 and then moves to 0, with a change reported for each. Setting the position first means the line is switched on only where the car is. While the trip plays, only the position changes, so ordinary frames give the same result.

A test should play the trip, hide the strip, advance the clock and deliver a frame. It should then find crosshair 3 at chOff on both charts, point 1 unmoved with following on, and the playback paused. Another should focus the strip, swap the trip and expect the form's focusWidget() to be the new strip, with a variant where the focus was on the chart and stays there. Calling both toggles directly and comparing the marks with shown() and followsCar() covers the rest.

@@ -3,7 +3,8 @@
  * becomes a vertical crosshair on the chart and the velocity graph. When following is on, the
  * cursor time also moves point 1. Two checkable actions added to the form switch showing and
  * following. FTrip remembers which trip object the current strip plays, so modelChanged can
- * rebuild the strip when the simulation's trip is swapped.
+ * rebuild the strip when the simulation's trip is swapped. Hiding the strip pauses its trip, and a
+ * hidden strip moves neither the time cursor nor point 1.
  */
 #include "app/roadstripview.h"
 
@@ -15,8 +16,40 @@
 #include "platform/controls/forms.h"
 
 #include <QAction>
+#include <QWidget>
+
+#include <vector>
 
 using enum VrxBase::TCrossHairMode;
+
+namespace {
+
+// The charts that carry the time cursor. The graph may be made at any time, so it is asked for on
+// every call and left out while it does not exist.
+std::vector<TRChart*> cursorCharts(const RoadStripView::Window& window) {
+    std::vector<TRChart*> charts{&window.Chart};
+    if (TRChart* graph = window.Graph()) charts.push_back(graph);
+    return charts;
+}
+
+// Whether the form's focus is on the strip or on a control inside it, such as the choice of speed.
+bool holdsFocus(const RoadStrip& strip, const TForm& form) {
+    const QWidget* focused = form.focusWidget();
+    return focused && (focused == &strip || strip.isAncestorOf(focused));
+}
+
+// Hides the strip and takes its traces out of the window: the trip pauses where it is, and the
+// time cursor leaves the charts.
+void putAway(RoadStrip& strip, const RoadStripView::Window& window) {
+    strip.playback().pause();
+    // Before hiding, since Qt would pass the focus on to the next widget in the tab order.
+    if (holdsFocus(strip, window.Form)) window.Chart.setFocus(Qt::OtherFocusReason);
+    strip.setVisible(false);
+    for (TRChart* chart : cursorCharts(window))
+        chart->CrossHair(RoadStripView::kCursor)->SetMode(chOff);
+}
+
+} // namespace
 
 RoadStripView::RoadStripView(const Window& window, const RoadStripTexts& stripTexts, const ViewTexts& texts,
                              const MonotonicClock& clock)
@@ -53,27 +86,26 @@
 }
 
 void RoadStripView::toggleShown() {
-    const bool show = !shown();
-    // The first show creates the strip hidden, and the next line shows it.
-    if (!FStrip) makeStrip(false);
-    FStrip->setVisible(show);
-    if (show) {
+    if (shown()) {
+        putAway(*FStrip, FWindow);
+    } else {
+        // The first show creates the strip hidden, and the next line shows it.
+        if (!FStrip) makeStrip(false);
+        FStrip->setVisible(true);
         FStrip->setFocus(Qt::OtherFocusReason); // Space plays at once
         // The crosshairs appear at once, before any frame.
         cursorMoved(FStrip->playback().time());
-    } else {
-        // The graph may not exist yet, hence the null check. Hiding clears the time cursor from
-        // both charts.
-        for (TRChart* chart : {&FWindow.Chart, FWindow.Graph()})
-            if (chart) chart->CrossHair(kCursor)->SetMode(chOff);
     }
     FWindow.LayOut();
+    // A call that does not come from the entry leaves its mark behind.
+    updateChecks();
 }
 
 void RoadStripView::toggleFollowing() {
     FFollow = !FFollow;
     // Turning following on while the strip is shown moves point 1 to the car straight away.
     if (FFollow && shown()) cursorMoved(FStrip->playback().time());
+    updateChecks();
 }
 
 void RoadStripView::makeStrip(bool shown) {
@@ -92,16 +124,21 @@
     // strip and its playback as they are. Without a strip there is nothing to rebuild.
     if (!FStrip || &FWindow.Model.trip() == FTrip) return;
     const bool wasShown = shown();
+    // Asked before the old strip is deleted, and the focus with it.
+    const bool hadFocus = wasShown && holdsFocus(*FStrip, FWindow.Form);
     makeStrip(wasShown);
     if (!wasShown) return;
+    if (hadFocus) FStrip->setFocus(Qt::OtherFocusReason); // Space still plays
     FWindow.LayOut();
-    for (TRChart* chart : {&FWindow.Chart, FWindow.Graph()})
+    for (TRChart* chart : cursorCharts(FWindow))
         showCursor(chart, FStrip->playback().time());
 }
 
 void RoadStripView::cursorMoved(double t) {
-    showCursor(&FWindow.Chart, t);
-    showCursor(FWindow.Graph(), t);
+    // A frame may still come due after the strip is hidden. It must not bring the cursor back.
+    if (!shown()) return;
+    for (TRChart* chart : cursorCharts(FWindow))
+        showCursor(chart, t);
     if (FFollow) FWindow.Model.movePoint(1, t);
 }
 
@@ -111,6 +148,7 @@
     // The time cursor is crosshair 3: a green vertical line on layer 1 at x = t.
     cursor.SetLayer(1);
     cursor.SetColor(clGreen);
+    // The position comes first, so that the line is never switched on at an earlier place.
+    cursor.SetPosX(t);
     cursor.SetMode(chVert);
-    cursor.SetPosX(t);
 }
